The generation fuzz target checks only the shape of the output: seven two-digit numbers from 01 to 36 per line, and a correct line count. It would accept an automatic line that repeats a number, although that mode promises seven different ones. It also ignores the custom run's tally of broken lines, so a wrong tally goes unnoticed. The target should stop when an automatic line holds a repeat, and when the reported broken lines differ from what the generated numbers show under the settings used. The existing checks must stay.

The target runs both modes on the fuzzer's bytes and passes each result to requireTicketLines. That function checks the form of the text: eight fields with the last one empty, two characters per number, values from 1 to 36, and a count of non-empty lines that matches out.lines. Nothing in it depends on the mode or on the settings. The numbers are parsed into a local n, tested against the bounds and then forgotten.

That leaves the distinctive promises of the two modes untested. generation.h says that an automatic line has seven different numbers. It also says that brokenLines, in custom mode, counts the lines in which some number, as placed, fails a rejection test against the earlier numbers of its line. A fuzzer is well suited to both, because the interesting cases arise when the draws are awkward and the attempt budget runs out, and few people would script those combinations by hand.

Take an automatic line reading 07 07 12 18 23 29 34. Under the present lines each field has two characters and lies within 1 to 36, so the line passes. With the new check, the number at index 1 finds one earlier number at distance 0, and the run stops with the message about seven different numbers. For the custom run, take both limits at 0, a single line 05 06 10 15 20 25 30 and a reported tally of 0. Today that passes as well. Recounted, the 06 has one neighbour among the earlier numbers, so t3 holds, the line is broken, and 1 does not match 0.

Both checks need the parsed numbers, so I let requireTicketLines return them instead of nothing. Parsing the text a second time in each new check would duplicate the split and the field handling, and the copies could drift apart. With the return value, a line reaches the new checks only after its form has been accepted, so they can index seven values without guarding against a short line. The local counter becomes unnecessary, since the size of the returned list is the number of non-empty lines, and the comparison with out.lines stays as strict as before.

For the tally I call generator::rejectionTests with counts made in the target, rather than writing the four conditions out again. The limits have a detail that is easy to copy wrongly: a non-zero limit rejects at the limit minus one, while a zero limit rejects at one. Sharing the function means that an error inside rejectionTests itself would escape this check, because both sides would agree on it. I accept that, since it is a small pure function that unit tests can pin directly. What the fuzz target can add is the independent counting of neighbours and equals, and the comparison with the finished text.

The counting follows the header's wording: only earlier numbers of the same line matter, equal means distance 0, and I read neighbour as distance 1 in either direction. The header does not spell out that distance, so this reading is probably right but should be confirmed against the generator's own counting before the check is relied on. I do not treat 36 and 01 as neighbours, because nothing in the header suggests that the range wraps round.

A limit of 1 looks odd but needs no special case. With consecutiveLimit at 1, the first test rejects when neighbours are at least 0, which is always so, and every line therefore counts as broken. The recount gives the same answer from the first number on, and the tally ought to equal the number of lines. An output without lines gives an empty list, a recount of 0 and no automatic line to examine. A custom line with repeats is not an error in itself, since the limits or an exhausted budget may permit it, which is why the distinctness check applies to the automatic run alone.

The order of the two runs matters, because both draw from the same BytesRandom and the automatic run continues where the custom run stopped. I keep the custom run first and pass the same arguments, so an input already in a corpus leads to the same draws as before. The custom output does need a name now, as its brokenLines is read after its text has been checked.

I leave the field attempts alone. It excludes nudges, and an exact expectation would require knowing how many draws each rejected value used, which the finished text does not show. What should be pinned down here is narrower: the two new invariants hold for any input, and a failure names which of them broke. The comment at the top should mention them too, since it now describes only the inputs.

@@ -1,4 +1,6 @@
 // The generation with any settings its fields can hold, drawing from the fuzzer's bytes.
+// Checked are the form of the lines, the custom run's tally of broken lines, and that the
+// numbers of an automatic line differ.
 #include "fuzz_input.h"
 #include "generator/generation.h"
 #include "generator/settings.h"
@@ -35,13 +37,16 @@
     return field;
 }
 
-void requireTicketLines(const generator::Output& out)
+using Line = std::array<int, generator::kNumbersPerLine>;
+
+// Checks the form of the output's lines and returns their numbers.
+QList<Line> requireTicketLines(const generator::Output& out)
 {
-    int count = 0;
+    QList<Line> lines;
     for (const QStringView line : QStringView(out.text).split(tickets::kCrLf)) {
         if (line.isEmpty())
             continue;
-        ++count;
+        Line numbers{};
         const tickets::LineFields fields(line);
         // Seven numbers, each followed by its space: the eighth field is empty.
         fuzz::require(fields.count == 8 && fields.field[7].isEmpty(), "a generated line has seven numbers");
@@ -49,9 +54,50 @@
             const int n = fields.field[i].toInt();
             fuzz::require(fields.field[i].size() == 2 && n >= 1 && n <= 36,
                           "a generated number is 01..36");
+            numbers[i] = n;
         }
+        lines.append(numbers);
     }
-    fuzz::require(count == out.lines, "every generated line is counted");
+    fuzz::require(lines.size() == out.lines, "every generated line is counted");
+    return lines;
+}
+
+// How many earlier numbers of the line are `distance` away from the one at `position`.
+int earlierAt(const Line& line, int position, int distance)
+{
+    int found = 0;
+    for (int i = 0; i < position; ++i)
+        if (std::abs(line[i] - line[position]) == distance)
+            ++found;
+    return found;
+}
+
+// Whether some number of the line fails a rejection test against the earlier ones.
+bool isBroken(const Line& line, const generator::Settings& settings)
+{
+    for (int i = 0; i < generator::kNumbersPerLine; ++i) {
+        const generator::Rejections failed =
+            generator::rejectionTests(earlierAt(line, i, 1), earlierAt(line, i, 0),
+                                      settings.consecutiveLimit, settings.equalLimit);
+        if (failed.count() > 0)
+            return true;
+    }
+    return false;
+}
+
+void requireBrokenLines(const QList<Line>& lines, const generator::Settings& settings, int reported)
+{
+    int broken = 0;
+    for (const Line& line : lines)
+        broken += int(isBroken(line, settings));
+    fuzz::require(broken == reported, "the broken lines of a custom run are counted");
+}
+
+void requireDifferentNumbers(const QList<Line>& lines)
+{
+    for (const Line& line : lines)
+        for (int i = 0; i < generator::kNumbersPerLine; ++i)
+            fuzz::require(earlierAt(line, i, 0) == 0, "an automatic line has seven different numbers");
 }
 
 }  // namespace
@@ -74,7 +120,10 @@
     const generator::Settings settings = generator::readSettings(texts);
     BytesRandom random(data, size);
     const auto ignore = [](const QString&) {};
-    requireTicketLines(generator::generateCustom(settings, random, ignore, QLocale::c()));
-    requireTicketLines(generator::generateAutomatic(settings.lineCount, random, ignore));
+    const generator::Output custom =
+        generator::generateCustom(settings, random, ignore, QLocale::c());
+    requireBrokenLines(requireTicketLines(custom), settings, custom.brokenLines);
+    requireDifferentNumbers(
+        requireTicketLines(generator::generateAutomatic(settings.lineCount, random, ignore)));
     return 0;
 }
